The temporary files of `ExternalSort` hold each item whole, although they are written in sorted order, where neighbouring items often begin with the same bytes: the same folder key, then much the same name. The repeated beginnings fill the temporary folder and cost writing and reading during merges. The files should take less room when neighbours begin alike, and short items with nothing in common should not take more than today. Items must come back byte for byte and in order as before. An altered file from which an item cannot be rebuilt should set `error()`.

Today `put()` writes an item to a run as a four-byte length followed by all its bytes, and `advance()` reads it back the same way: it waits until the piece holds the length and the bytes, then slices the item out. Nothing in this exchange uses the fact that the items of one run arrive in sorted order.

That order is worth using. An item begins with its key fields, so neighbours in a run are the items whose keys are closest, and close keys tend to start with the same bytes. The record store builds fields with `orderedNumber(folder)` and `orderedText(name)`. The folder is then the same eight bytes for many neighbours, and the name takes two bytes for each UTF-16 code unit, so a common start of a name is paid for twice over.

The room matters because the class exists for sorts that outgrow memory, and the temporary folder is the resource it uses instead. Smaller files make it less likely that the folder fills up, and each merge reads and writes fewer bytes. The processor cost is one comparison of each item with its predecessor when it is written, which is small next to the key comparisons of the sort itself.

The approach I choose is to store, for each item, how many leading bytes it shares with the item before it in the same file, how many bytes follow, and then only those following bytes. A run is read from its start to its end, one item after another, so the predecessor is always at hand when an item is rebuilt. No index or restart point is needed.

Compressing each piece with a general compressor would be the other obvious way. It would also catch repetitions inside an item, but `advance()` would then need block boundaries and a second buffer per run, and items that straddle pieces would become harder to handle. Sharing beginnings fits the existing loop, which already reads more whenever an item is incomplete.

Two fixed four-byte lengths per item would make the overhead eight bytes instead of four, and files of short, unrelated items would grow. I therefore pack the two lengths seven bits to a byte, lowest bits first, with the top bit marking that more bytes follow. A length below 128 takes one byte, and 300 takes two, 0xAC and 0x02. An item that shares nothing costs no more than today as long as it is shorter than 2097152 bytes, because the shared length of zero takes one byte and its own length at most three.

Here is an example with two fields, the folder number 1 and the names "a1" and "a2". Each item is 20 bytes: two field lengths of four bytes, eight bytes of number and four of text. Under the present lines each takes 24 bytes in the file, 48 together. Under the new ones the first takes 1 + 1 + 20 = 22 bytes. The second differs only in its last byte, so it stores a shared length of 19, a remaining length of 1 and that byte, which is 3 bytes. The pair takes 25.

The sharing stops at the first differing byte, and each field is preceded by its length inside the item. Two names of different lengths therefore share nothing past the length of the name. That still covers the folder field, and I accept the limit: looking inside the fields would tie the file layout to the item layout, and `put()` has no need to know about fields.

The `item` member of `Run` can serve as the predecessor on both sides. While a run is written, `put()` cuts `item` back to the shared length and appends the rest, so it always equals the item last written and its storage is reused. `close()` then clears it, so a finished file keeps no item in memory. `startMerge()` clears it too, because a run that is read again from its start must begin with no predecessor, just as it did when it was written.

`takeLeast()` needs care. It moves `run->item` out before calling `advance()`, which would leave nothing to rebuild the next item from. It has to assign instead, which for a `QByteArray` only shares the data. `advance()` then builds the next item in a new array rather than changing the old one, so the array given to the caller is never altered, and there is still one allocation per item, as with `sliced()` today. When a run reaches its end, its `item` is cleared so that the caller alone owns the last one.

Pieces may end anywhere, including between the two lengths or in the middle of one. `takePacked()` returns false when the bytes run out, and `advance()` works on a local position `from`, leaving `at` untouched until the item is complete. The loop then drops what was consumed, reads on and parses the same item again from its start. The check that reports a truncated file probably keeps working unchanged, because it should depend only on leftover bytes and on the number of items taken; that still has to be checked by a test.

There is one new way to fail. A file changed from outside can ask for more bytes of the previous item than that item has, and cutting the view there would be out of range. `advance()` compares `shared` with `item.size()` first and reports "файл повреждён" with the path of the file. A file as the sort writes it cannot trigger this, since `shared` is computed from that same predecessor.

Callers of `add()`, `finish()` and `next()` should see the same items in the same order, because the shared bytes are put back before any comparison takes place. The layout in the files does change, but they are temporary, removed with the sort, and read only by the object that wrote them, so no saved data depends on it. Fields inside an item keep their four-byte lengths, so `appendField()` and `field()` are unaffected; only the comment above `LengthSize` has to stop saying that items in files use it.

Tests should put items aside with a small budget and compare everything that comes back with the input. Useful cases are identical items, where the remainder is empty; an item that is a prefix of its predecessor; lengths on both sides of 127 and 128; and an item longer than one piece, so that reading takes several rounds. A further test can add many items with a long common beginning and check that the sizes of the paths from `files()` add up to less than the bytes added. A truncated file should still make the sort fail with `error()` set.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each field and each item put aside is preceded by its length.
+// Each field of an item is preceded by its length.
 constexpr qsizetype LengthSize = sizeof(quint32);
 
 quint32 lengthAt(const char *at)
@@ -25,6 +25,46 @@
     char bytes[LengthSize];
     qToLittleEndian<quint32>(quint32(length), bytes);
     to.append(bytes, LengthSize);
+}
+
+// In a file put aside, an item is told by its difference from the one before
+// it: how many bytes they share at their beginnings, how many follow, and
+// those that follow. Sorted items often begin alike, so that little is left
+// of most. Both lengths are packed, as most are small: seven bits to a byte,
+// the lowest first, with the top bit set in every byte but the last.
+constexpr int PackedBits = 7;
+constexpr quint8 PackedMore = 0x80;
+
+void appendPacked(QByteArray &to, qsizetype length)
+{
+    quint64 left = quint64(length);
+    while (left >= PackedMore) {
+        to.append(char(quint8(left) | PackedMore));
+        left >>= PackedBits;
+    }
+    to.append(char(left));
+}
+
+// Reads the packed length that begins at `at` and moves `at` past it; false
+// when `from` ends before the length does.
+bool takePacked(QByteArrayView from, qsizetype &at, qsizetype &length)
+{
+    quint64 bits = 0;
+    for (int shift = 0; shift < 63 && at < from.size(); shift += PackedBits) {
+        const quint8 byte = quint8(from[at++]);
+        bits |= quint64(byte & ~PackedMore) << shift;
+        if ((byte & PackedMore) == 0) {
+            length = qsizetype(bits);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes `a` and `b` share at their beginnings.
+qsizetype sharedStart(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // What a span of the held items costs besides its bytes, counted against the
@@ -50,20 +90,36 @@
     QTemporaryFile file;
     QByteArray piece;
     qsizetype at = 0; // where the next item begins in `piece`
-    QByteArray item; // the least item of the run not yet taken
-
-    // The next item into `item`; false at the end of the file or on an error.
+    // While the run is written, the item last written; while it is read back,
+    // the least item not yet taken. The one after it in the file is told by
+    // its difference from it.
+    QByteArray item;
+
+    // The next item into `item`, which must still hold the one before; false
+    // at the end of the file or on an error.
     bool advance(QString &error)
     {
         for (;;) {
-            if (piece.size() - at >= LengthSize) {
-                const qsizetype length = lengthAt(piece.constData() + at);
-                if (piece.size() - at - LengthSize >= length) {
-                    item = piece.sliced(at + LengthSize, length);
-                    at += LengthSize + length;
-                    ++taken;
-                    return true;
+            // `at` stays at the item's beginning until the piece has it whole.
+            qsizetype from = at;
+            qsizetype shared = 0;
+            qsizetype rest = 0;
+            if (takePacked(piece, from, shared) && takePacked(piece, from, rest)
+                && piece.size() - from >= rest) {
+                // Never so in a file as it was written.
+                if (shared > item.size()) {
+                    error = u"%1: файл повреждён"_s.arg(QDir::toNativeSeparators(file.fileName()));
+                    return false;
                 }
+                // An array of its own: the item before may have been taken.
+                QByteArray following;
+                following.reserve(shared + rest);
+                following.append(QByteArrayView(item).first(shared));
+                following.append(QByteArrayView(piece).sliced(from, rest));
+                item = std::move(following);
+                at = from + rest;
+                ++taken;
+                return true;
             }
             piece.remove(0, at);
             at = 0;
@@ -211,12 +267,19 @@
     return run;
 }
 
-// Appends `item` to the piece of `run` being made, and writes the piece once
-// it is whole; false when the disk refused it.
+// Appends `item`, as it differs from the one put before it, to the piece of
+// `run` being made, and writes the piece once it is whole; false when the disk
+// refused it.
 bool ExternalSort::put(Run &run, QByteArray &piece, QByteArrayView item)
 {
-    appendLength(piece, item.size());
-    piece.append(item);
+    const qsizetype shared = sharedStart(run.item, item);
+    const QByteArrayView rest = item.sliced(shared);
+    appendPacked(piece, shared);
+    appendPacked(piece, rest.size());
+    piece.append(rest);
+    // Now the same as `item`, in the room of the one before.
+    run.item.resize(shared);
+    run.item.append(rest);
     ++run.count;
     return piece.size() < Piece || writeOut(run, piece);
 }
@@ -224,6 +287,8 @@
 // Writes what is left of the piece, and the file is then complete.
 bool ExternalSort::close(Run &run, QByteArray &piece)
 {
+    // No item follows that would be told by the last one.
+    run.item.clear();
     return writeOut(run, piece) && run.file.flush();
 }
 
@@ -302,6 +367,7 @@
         (*run)->piece.clear();
         (*run)->at = 0;
         (*run)->taken = 0;
+        (*run)->item.clear(); // the first item has none before it
         if ((*run)->advance(m_error))
             m_heap.push_back(run->get());
         else if (!m_error.isEmpty())
@@ -317,13 +383,16 @@
         return false;
     std::pop_heap(m_heap.begin(), m_heap.end(), laterRun());
     Run *run = m_heap.back();
-    item = std::move(run->item);
-    if (run->advance(m_error))
+    // The run keeps it too, as its next item is told by this one.
+    item = run->item;
+    if (run->advance(m_error)) {
         std::push_heap(m_heap.begin(), m_heap.end(), laterRun());
-    else if (!m_error.isEmpty())
-        return false;
-    else
+    } else if (!m_error.isEmpty()) {
+        return false;
+    } else {
+        run->item.clear();
         m_heap.pop_back();
+    }
     return true;
 }
 
